SharePrizes pays correctly only while the tied players stand next to each other and the list runs from best to worst. A list that is put in another order after ranking, by player number or by name for example, gets wrong amounts without any warning. I want the prizes to follow the places the players hold, in whatever order a ranked list is handed over, with the amounts returned in the order of that list. Odd cents should still go to the tied players listed first, and a list straight from RankPlayers must be paid exactly as it is now.

SharePrizes walks the list from the front and treats the index in `ranked` as two things at once. It is the player's slot in `amounts`, and it is also the position that decides which prizes the player takes. The two agree only when the list is in the order RankPlayers leaves it in. The comment at the top of the file admits this: a tied group is found "by equal places standing next to each other".

Nothing checks that condition, so another order simply produces other amounts. Take prizes 100, 50 and 25 and three players whose places read 3, 1, 1, because somebody sorted the list by name. The player at index 0 forms a group alone and receives the first prize, 100. The two winners form the last group, share the remaining 75 and receive 38 and 37. The total is still 175, so a check of the sum finds nothing wrong.

A tie that is split apart goes wrong in a different way. With places 1, 3, 1 and the same prizes, the inner loop stops after each player, because the neighbour's place differs. The present lines therefore pay 100, 50 and 25. The two players on place 1 should have received the same amount, but one gets 100 and the other 25, while the player on place 3 gets more than one of the winners.

The information needed to do this properly is already in the input, since every RankedPlayer carries its `place`. What is missing is a separation between the position down the prize list and the index in the caller's list. I introduce a vector of indices, `order`, sorted by place. `start`, `end` and `position` then count along `order`, and only `order[position]` is used to reach into `ranked` and `amounts`.

With that, places 3, 1, 1 give the order 1, 2, 0. The first group is the two winners, who share 100 and 50 and get 75 each, and the player on place 3 gets 25. In the order of the list the result is 25, 75, 75. Places 1, 3, 1 give the order 0, 2, 1 and the amounts 75, 25, 75. Each player now receives what the place is worth, and the result still lines up index by index with the list that was passed in.

One alternative is to call RankPlayers again inside SharePrizes, or to sort a copy of the players. RankPlayers would recompute the places from the keys, which is not the job of a function that goes by places it is given. A sorted copy would still need a way back to the caller's order. Sorting indices avoids both problems and leaves `ranked` untouched. Refusing an unsorted list would be safer than today, but it would leave the caller to undo its own sorting and then match the amounts up again.

The sort has to be stable. The declared contract gives the odd cents to the first tied players listed, and `std::stable_sort` on the place alone keeps tied players in the order of the list. I considered breaking ties by player number, which would give the odd cent to the same player in every order. That would contradict the contract for a list in which tied players are not in number order, so I leave it. The consequence is that reordering tied players can move an odd cent between them. With prizes 101, 50 and 25 and places 1, 3, 1 the winners share 151, so index 0 gets 76 and index 2 gets 75, whoever they are. The comment in RankPlayers says that the player number settles who gets an odd cent, so it needs that qualification.

For a list straight from RankPlayers nothing changes. Its places never decrease, so the stable sort yields 0, 1, 2 and so on, and `order[position]` equals `position`. As far as I know the program, the week processing passes the result of RankPlayers directly to SharePrizes, so its amounts stay as they are. The additional cost is one small vector and one sort per list, which does not matter for a pool of players.

The edge cases stay simple. An empty list gives an empty `order`, the outer loop does not run and the result is empty. Finding the end of a group moves into a helper that starts at `start + 1`. That is safe because it is called only while `start` is inside the list, and it means a group always has at least one player, so the division by `group` stays valid. `lastGroup` can go on comparing with `ranked.size()`, since `order` has the same length. It now means the group with the worst place instead of whoever happens to stand at the end, and that is the group which should take the prizes of positions nobody reaches.

The function still depends on the places having been set. A RankedPlayer starts with place 0, and such a player would now sort ahead of place 1. RankPlayers therefore still has to run first, and the comment at the top should keep saying so while dropping the claim about neighbours.

A test should rank a list, reorder it and compare the amounts. I would pin places 3, 1, 1 and 1, 3, 1 with prizes 100, 50 and 25, and the 101 case for the odd cent. I would add places 2, 1 with the three prizes: the winner gets 100 and the other player 75, so the amounts read 75, 100. The existing expectation of 1000, 101, 100, 100 for a list straight from RankPlayers covers the unchanged side.

@@ -11,7 +11,9 @@
 // Turns picks into scores, orders players into lists with shared places and divides prize money
 // down such a list. ScorePlayer counts right picks through PickIsRight and rates the tie breaker
 // guess through TieBreakerDifference, which parses its text here. RankPlayers has to run before
-// SharePrizes, because SharePrizes finds a tied group by equal places standing next to each other.
+// SharePrizes, because SharePrizes goes by the places that RankPlayers sets. In between the list
+// may be put in another order, by player number or by name for example: the prizes follow the
+// places, and the amounts come back in the order of the list handed over.
 // Nothing is kept between calls.
 std::optional<int> TieBreakerGuessValue(std::string_view guess) {
   const std::size_t first = guess.find_first_not_of(' ');
@@ -69,7 +71,8 @@
   std::sort(players.begin(), players.end(), [](const RankedPlayer& one, const RankedPlayer& other) {
     if (one.key != other.key) return one.key > other.key;
     // std::sort does not keep equal elements in order; the player number settles it, and with it
-    // who gets an odd cent in SharePrizes.
+    // who gets an odd cent in SharePrizes, as long as the tied players stay in this order:
+    // SharePrizes gives the odd cents to those of them listed first.
     return one.player < other.player;
   });
   for (std::size_t position = 0; position < players.size(); ++position) {
@@ -79,12 +82,40 @@
   return players;
 }
 
+namespace {
+
+// The indices of `ranked` by place, best first. Players who share a place keep the order in which
+// they are listed, so a list straight from RankPlayers gives 0, 1, 2 and so on.
+std::vector<std::size_t> IndicesByPlace(const std::vector<RankedPlayer>& ranked) {
+  std::vector<std::size_t> indices(ranked.size());
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  std::stable_sort(indices.begin(), indices.end(), [&ranked](std::size_t one, std::size_t other) {
+    return ranked[one].place < ranked[other].place;
+  });
+  return indices;
+}
+
+// The position in `order` just behind the last player who shares the place of the one at `start`.
+// `start` has to be a position inside `order`.
+std::size_t EndOfTiedGroup(const std::vector<RankedPlayer>& ranked, const std::vector<std::size_t>& order,
+                           std::size_t start) {
+  const int place = ranked[order[start]].place;
+  std::size_t end = start + 1;
+  while (end < order.size() && ranked[order[end]].place == place) ++end;
+  return end;
+}
+
+}  // namespace
+
 std::vector<std::int64_t> SharePrizes(const std::vector<RankedPlayer>& ranked, std::span<const std::int64_t> prizes) {
+  // Positions count along `order`, as the prizes do; order[position] is the index into `ranked` and
+  // `amounts`. Places 3, 1, 1 with prizes 100, 50 and 25 give the order 1, 2, 0 and the amounts
+  // 25, 75, 75.
+  const std::vector<std::size_t> order = IndicesByPlace(ranked);
   std::vector<std::int64_t> amounts(ranked.size(), 0);
   std::size_t start = 0;
-  while (start < ranked.size()) {
-    std::size_t end = start;
-    while (end < ranked.size() && ranked[end].place == ranked[start].place) ++end;
+  while (start < order.size()) {
+    const std::size_t end = EndOfTiedGroup(ranked, order, start);
     const bool lastGroup = end == ranked.size();
     // Prizes 100, 50 and 25 with just two players, tied: they are also the last group, so prizeEnd
     // is 3, the sum 175, and they receive 88 and 87. With more players than prizes the loop's
@@ -98,7 +129,9 @@
     const std::int64_t share = sum / group;
     const std::int64_t centsLeft = sum % group;
     for (std::size_t position = start; position < end; ++position) {
-      amounts[position] = share + (static_cast<std::int64_t>(position - start) < centsLeft ? 1 : 0);
+      // Within the group `order` keeps the order of the list: the first ones listed get the odd cents.
+      const bool getsOddCent = static_cast<std::int64_t>(position - start) < centsLeft;
+      amounts[order[position]] = share + (getsOddCent ? 1 : 0);
     }
     start = end;
   }
